When the engine throws a standard exception during an automatic run, for instance because memory runs out, the exception escapes from the worker's `Entry`. The user gets no message, the main window is not told that the run is over, and the progress dialog is not asked to close. Such a run should end like other failed runs: an error box with the reason and the output folder, a request to close the dialog, then the usual end announcement. An exception while stacking should say that the images were saved but not stacked. A progress update that cannot be allocated should not stop the run.

`Entry` calls `runAll()`, then `announceEnd()`, then returns 0. That sequence holds only if `runAll` returns normally. Nothing in `Entry` catches an exception, so one that leaves `runAll` also leaves `Entry`, and `announceEnd` is skipped.

Skipping that call matters more than the missing message. The main window holds a pointer to the worker and lets go of it when the `idRunEnded` event arrives, and the worker promises to return from `Entry` only after that. A run that leaves by exception breaks the promise from the worker's side, so the window is never told that the run is over.

Exceptions are a realistic case here. The engine's failure reporting covers images that cannot be read, frames that do not fit and threads that cannot be started, and `runRegistration` documents that it never throws for a failed image or a failed thread start. It does not promise the same for everything else. The `MainProcessor` constructor takes the output folder string by value, copying `startFrameThread` into the callbacks can allocate, and the stacking step probably needs a buffer for its result. Any of these can raise `std::bad_alloc` on a machine that is already busy with large frames.

The natural place for the general handler is `Entry`, around `runAll()`. I could put a try block inside `runAll` instead, but the processor is a local object there, and the handler would run while it was still alive unless the block also enclosed its declaration. In `Entry`, the stack has already unwound when the handler starts, so the processor and the buffers it owns are gone before a message box is built. After a memory shortage this is the order I want.

The handler does what the `FrameFailed` and `ThreadStartFailed` cases do for the user: an error box with the caption "ERROR" and the style `wxICON_ERROR`, then `requestProgressDialogClose()`. Control then falls through to `announceEnd()`, so the exceptional path and the ordinary one share one ending. Building the box can itself fail for lack of memory, so a second, narrow catch of `std::bad_alloc` surrounds just the box. If that happens the user loses the explanation, but the close request and the end announcement still follow.

I catch `std::exception` and not everything. A bare `catch (...)` looks safer, but on a pthread platform a forced cancellation of a thread unwinds the stack as a foreign exception, and swallowing it aborts the process. The standard library's own failures all derive from `std::exception`, and those are the ones this work is about.

Stacking needs separate treatment. At that point the run has completed, the user has dismissed the completion box and the dialog has already been asked to close. If an exception from `StackImages` reached the general handler, the user would read that the run was interrupted right after reading that it had completed, and the window would get a second close request. A handler around the stacking call can say what is true: the files are saved, but stacking failed. It uses the caption and style that the box for a `false` result uses already.

Take a run with `stackEnabled` true in which `StackImages` throws `std::bad_alloc`. Today the `if (!processor.StackImages(...))` test never finishes, no box appears, and the exception passes through `runAll` and `Entry`, so `announceEnd` is not reached. With the new handling, the box reads "The image files have been saved, but they could not be stacked.", followed by "There is not enough free memory to continue." After the user dismisses it, `runAll` returns normally and the end is announced.

Now take a run with `outputFolder` set to "/data/out" in which the same exception comes out of the processor's constructor. Today it again leaves `Entry` with nothing shown and nothing announced. Afterwards the box says that the run was interrupted, gives the memory reason and names "/data/out" as the folder where images saved before the error remain. In this example no image has been saved yet, but the sentence speaks only of images saved before the error, so it misleads nobody.

The reason needs one special case. For a failed allocation `what()` typically gives just the type's name, which means nothing to a user, so `failureReason` returns a plain sentence for `std::bad_alloc`. Every other standard exception shows its own `what()` text. I pass that text and the folder through `fromEngineText` separately, as `completionText` does with its folder. The folder is UTF-8 while an error text can be in the locale's encoding, and converting the two as one string could garble the folder.

Progress is a different matter, because `postProgress` runs as a callback inside the engine's batch loop. The loop reports after every joined thread, so an exception from the callback can surface while other threads of the same batch are still unjoined, and destroying a joinable `std::thread` terminates the process. No handler in `Entry` could then help. Constructing the event and calling `Clone()` can both allocate, so `std::bad_alloc` has to be stopped inside `postProgress` itself.

Dropping that one update is harmless. Nothing waits for a progress event, and each event carries the full count of images handed out, not an increment, so the next one that gets through corrects the display. If the last one is lost, the dialog is about to close anyway. Ending a long registration over a missing progress step would be a poor trade.

One limit remains. `announceEnd` and `requestProgressDialogClose` allocate small events themselves, and I leave them as they are. By the time they run after an interrupted registration, the processor's buffers have been released, so a failure there is unlikely. Reserving the end event before the run would mean carrying it between member functions, and that needs a change to the class declaration. Ordinary outcomes keep their boxes, their texts and their order, because the handlers act only when something throws.

A test should pin down that `idRunEnded` still arrives when the run throws, that exactly one error box precedes it, and that the close request comes between the two. The injectable `startFrameThread` is a possible lever, with a starter that throws `std::runtime_error`. Whether the loop passes that on or reports it as `ThreadStartFailed` still has to be checked, but the end event must arrive either way. For stacking, the test should check that the box says the images were saved and that no second close request follows.

@@ -5,6 +5,9 @@
  * outcome and asks for the progress dialog to close. Every message box runs on the GUI thread
  * while the worker blocks on a promise until it is dismissed, so the steps after a box wait for
  * the user. Entry returns only after announcing the end and being released.
+ *
+ * A standard exception out of the run, typically a failed allocation, ends the run like any other
+ * failure: the user is told, the progress dialog is asked to close and the end is announced.
  */
 #include "AutoCrop.h"
 
@@ -17,8 +20,11 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,30 @@
            fromEngineText(outputFolder) +
            "\n\nIf you want to change this location for future runs please use the options "
            "drop down menu.";
+}
+
+// The cause of an exception in words for the user. The what() of a failed allocation usually is
+// just the name of its type, so that case gets a sentence of its own.
+wxString failureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "There is not enough free memory to continue.";
+    }
+    return fromEngineText(error.what());
+}
+
+// The reason and the folder are converted separately: the folder is UTF-8, while the text of an
+// exception may be in the locale's encoding.
+wxString interruptedRunText(const std::exception& error, const std::string& outputFolder) {
+    return "The run was interrupted by an unexpected error and could not be finished.\n\n" +
+           failureReason(error) +
+           "\n\nImages saved before the error remain in the following folder.\n\n" +
+           fromEngineText(outputFolder);
+}
+
+// Only for a completed run, whose images are all saved before stacking starts.
+wxString stackingFailedText(const std::exception& error) {
+    return "The image files have been saved, but they could not be stacked.\n\n" +
+           failureReason(error);
 }
 
 }  // namespace
@@ -56,13 +86,29 @@
 AutoCrop::~AutoCrop() = default;
 
 wxThread::ExitCode AutoCrop::Entry() {
-    runAll();
+    // Only standard exceptions are caught: a catch-all would also swallow the forced unwinding of
+    // a cancelled pthread, which aborts the process.
+    try {
+        runAll();
+    } catch (const std::exception& error) {
+        // runAll has unwound, so the processor's buffers are free again before the box is built.
+        try {
+            showMessage(interruptedRunText(error, outputFolder), "ERROR", wxICON_ERROR);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the box: the run still has to end in order.
+        }
+        requestProgressDialogClose();
+    }
+    // Reached after an exception too: the window holds on to the worker until it hears of the end.
     announceEnd();
     return 0;
 }
 
 void AutoCrop::OnExit() {}
 
+// A standard exception from building the processor or from the registration passes through to
+// Entry, which reports it; the processor releases the reference and the stack sum as it is
+// destroyed on the way.
 void AutoCrop::runAll() {
     Tellvar::MainProcessor processor(cropX, cropY, cropWidth, cropHeight, fileNames, outputFolder,
                                      typeCode, stackEnabled);
@@ -111,8 +157,15 @@
             // to close, and a stacking failure gets its own box.
             if (stackEnabled) {
                 std::string errorText;
-                if (!processor.StackImages(imageCount, &errorText)) {
-                    showEngineMessage(errorText, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+                try {
+                    if (!processor.StackImages(imageCount, &errorText)) {
+                        showEngineMessage(errorText, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+                    }
+                } catch (const std::exception& error) {
+                    // Handled here and not in Entry: the run itself is complete and the dialog
+                    // has already been asked to close.
+                    showMessage(stackingFailedText(error), wxMessageBoxCaptionStr,
+                                wxOK | wxCENTRE);
                 }
             }
             return;
@@ -120,10 +173,18 @@
 }
 
 void AutoCrop::postProgress(int handedOut) {
-    wxCommandEvent progress(wxEVT_TEXT, idRunProgress);
-    progress.SetInt(handedOut);
-    // wxQueueEvent takes ownership of a heap event, hence the clone; nothing waits for this one.
-    wxQueueEvent(mainFrame->GetEventHandler(), progress.Clone());
+    // The engine calls this between the joins of a batch, so an exception from here would unwind
+    // its loop while other threads of the batch are still unjoined.
+    try {
+        wxCommandEvent progress(wxEVT_TEXT, idRunProgress);
+        progress.SetInt(handedOut);
+        // wxQueueEvent takes ownership of a heap event, hence the clone; nothing waits for this
+        // one.
+        wxQueueEvent(mainFrame->GetEventHandler(), progress.Clone());
+    } catch (const std::bad_alloc&) {
+        // The update is dropped. Each one carries the whole count, so the next to get through
+        // brings the display up to date.
+    }
 }
 
 void AutoCrop::showEngineMessage(const std::string& engineText, const wxString& caption,
